A submenu opened from a low item can run past the bottom of the screen, so its last items can't be seen. Keep submenu boxes between the menu bar and the status line, also when open menus are redrawn after a switch to fewer screen rows.

openSubmenu takes the box's row straight from the parent: boxY is p.boxY + p.selection + 1, and boxHeight is the item count plus 2. Neither value is compared with ScreenRows, so a long list opened from a low item simply continues below the screen. The shadow screen has 150 virtual rows, so the drawing itself usually succeeds, but the user sees only part of the box. The selection can probably still move onto the hidden items with the keys, which makes it easy to run something unseen.

Take a parent at row 1 with item 8 selected and a submenu of 16 items, the limit set by maxMenuItems, on a 25-row screen. Today boxY is 10 and boxHeight is 18, so the box covers rows 10 to 27, although the last screen row is 24 and holds the status line. With a limit of ScreenRows - 1 - boxHeight, which is 6 here, the box covers rows 6 to 23. A short submenu keeps its place: two items beside item 1 of the same parent still give row 3, because the limit there is 20.

I correct boxY itself instead of shifting the box while drawing. Mouse hit testing most likely relies on the same field, and a submenu opened from this one takes its row from it, so all of them have to agree. The limit must come after boxHeight is set, because it depends on the height. I also keep the row at 1 or more, so that a box too tall for the screen does not cover the menu bar on row 0.

Opening is not the only moment that matters. The line-mode setting calls redrawOpenMenus after changing the screen, and a box that fits in 50 rows may not fit in 25. Submenus that are open therefore need the same limit before they are drawn again; bar menus keep their fixed row. A test should pin down the rows 6 and 3 from the examples, and a redraw after ScreenRows drops from 50 to 25, where the 16-item box moves from row 10 to row 6.

@@ -80,6 +80,14 @@
     p.open = 1;
     if (p.selection >= p.itemCount) p.selection = 0;
     p.boxHeight = static_cast<int16_t>(p.itemCount + 2);
+}
+
+// Moves a submenu's box up until it ends above the status line on the last screen row: 18 high on
+// 25 rows, it starts at row 6 at the lowest. It never covers the menu bar on row 0.
+void keepAboveStatusLine(PullDownMenu& p) {
+    int lowestTop = ScreenRows - 1 - p.boxHeight;
+    if (lowestTop < 1) lowestTop = 1;
+    if (p.boxY > lowestTop) p.boxY = static_cast<int16_t>(lowestTop);
 }
 
 // A disabled item is not run: the menu stays open (result 0).
@@ -206,6 +214,10 @@
     // part of the image put back later.
     saveVisible();
     restoreFirst = false;
+    // The new screen may have fewer rows than the one the submenus were placed on.
+    for (PullDownMenu& p : PullDownMenus) {
+        if (p.open && !p.onBar) keepAboveStatusLine(p);
+    }
     drawOpenMenus();
 }
 
@@ -268,6 +280,8 @@
     s.boxX = static_cast<int16_t>(p.boxX + p.boxWidth - 2);
     s.boxY = static_cast<int16_t>(p.boxY + p.selection + 1);
     s.boxHeight = static_cast<int16_t>(s.itemCount + 2);
+    // The box leaves the selected item's level only where it would reach the status line.
+    keepAboveStatusLine(s);
     if (s.selection >= s.itemCount) s.selection = 0;
     // Opened without a bar menu (a window picker's caller, a shortcut):
     // the screen under it still needs saving.
